Fuzz whole, well-formed tuning requests, not just raw bytes. Today each request goes out exactly as the input spells it. A mutation that changes a block's size must therefore also repair the message length and the block length, or the request is dropped before its blocks are looked at. Let an input describe requests by object, block ids and payloads, with consistent framing supplied by the target. Also check that each response belongs to its request: same transaction id, matching message kind. Inputs whose first byte is below 128 must keep their present meaning.

The request loop takes a 16-bit length and that many bytes from the input, and passes those bytes to `send` unchanged. This is the right way to test the edge of the message manager, because nothing about the request is assumed. It is a poor way to reach what lies behind that edge, because the fuzzer has to produce a correctly framed message before any block is applied.

The framing is redundant by design. The message manager documents that it checks `pn_length` and every sub-block against the size a request came in, and drops a message that fails. The sub-blocks must also fill the message exactly. One payload byte inserted by the mutator therefore has to be matched by the input's own length prefix, by `pn_length` and by the block's length field. A mutation that misses one of these normally ends as another dropped message and a log line.

My answer is a second way to read the request bytes. When bit 7 of the kind byte is set, each length-prefixed chunk is a description, and `frame_request` turns it into a message. The first byte of the description selects the object in its low seven bits and a read request in its top bit. For a control request the rest is a series of block id, 16-bit payload length and payload. For a read request each remaining byte is one block id.

The alternative I considered is a custom libFuzzer mutator that repairs the lengths after each mutation. It would keep a single input format, but it needs a parser for half-broken messages, and it ties the file to `LLVMFuzzerMutate`, which a plain replay driver may not supply. Building the frame inside the target works the same when fuzzing and when replaying one saved input.

I keep the raw form because the new one cannot replace it. A framed request never has a wrong `pn_length`, a block shorter than its header or a block that runs past the end, and those are the cases the structure check exists for. The two forms cover different layers, so both stay available, and the kind byte picks one for a whole input.

Bit 7 is a free choice, since the lines that select a kind use only the low three bits. An input with a first byte below 128 takes the same path as before. An input with bit 7 already set changes meaning if it sends requests, so a saved corpus may hold a few entries that now reach different code. The low bits still work with the new bit: bit 2 still chooses between `request_callback` and `audio_message_send`, and kind 3 still installs the refusing hook.

Take the input bytes 80 05 00 10 99 01 00 01. The kind is 0x80 and the chunk is the five bytes 10 99 01 00 01. Under the present lines these five bytes are sent as the request. That is less than a 10-byte header, so nothing is applied and the call should leave no response.

Under the new lines the same chunk means a control request to object 16 with one block, id 0x99, which is the sniffer switch of the gain algorithm, and a one-byte payload of 1. The frame is 00 04 0C 00 00 0B 10 02 00 1B 00 01 00 99 00 05 01. That is 17 bytes, so `pn_length` is 11 and the block length is 5. If the mutator appends another payload byte and raises the two input lengths, both wire lengths follow without further luck.

A read works the same way. The description 90 F0 F1 gives a 16-byte read request to object 16 for blocks 0xF0 and 0xF1. Sent as the first request, it matches the `kRead` message in `read_back` byte for byte, except that its transaction id is 0 where `kRead` has 1. That makes a handy cross-check of the builder against a message written out by hand.

Payload lengths are 16 bits, not 8, because the multi-band compressors have up to 65 bands, and a full parameter block for them very likely exceeds 255 bytes. A length beyond the end of the description is cut to what is left, which is also how the outer loop treats a chunk length. The frame buffer holds 4096 bytes, so a single block can carry at most 4080 payload bytes after the 12 bytes in front and its own 4-byte header.

When a further block does not fit the buffer, building stops and the request goes out with the blocks already placed, so its count and lengths still agree. One or two trailing bytes that cannot start a block are ignored. An empty description becomes a control request to object 0 with no blocks, which is still a valid message. I reduce the object number modulo `OBJ_ACORE_MAX`, because unknown objects remain reachable through the raw form.

The builder must not quietly drift from the protocol, or the target would go back to testing dropped messages without anyone noticing. I fill the header with `acore_msg_fill_req_header`, then check that `acore_msg_total_len` equals the size built and that a control request passes `acore_msg_validate_sb`. That function expects sub-blocks, and a read request carries bare ids, so the last check applies to control requests alone. The frame then goes through `send`, whose copy of exactly the request's size still catches a read past the end.

More requests getting through should mean more responses, and today `check_response` sees only the response. It confirms the lengths and the message id but would accept an answer that carries another request's transaction id, or a read response to a control request. I pass it the request as well. The protocol states that the transaction id is echoed, and it pairs message ids 27 with 28 and 29 with 30, so these checks follow from the documented format. Framed requests number themselves from 0, wrapping after 255, so that a stale id shows up.

The comparison uses the caller's request bytes, not the heap copy handed to `request_callback`, so it holds even if the handler were to write to its input. A response to fewer than 10 request bytes is a failure in itself, and testing that first keeps the later reads of the request in bounds. Useful seeds are the two descriptions above, a block with an oversized payload length, an empty description, and one large enough to fill the frame buffer, each with bit 2 both clear and set.

@@ -17,8 +17,15 @@
 //   1 mod 4: a stored record: the defaults with bytes 3.. written at the image
 //         offset in bytes 1-2 (the layout version kept), loaded at start
 //   3 mod 4: as the even kind, with a check hook that refuses some updates
+// Bit 7 of byte 0, in the kinds that send requests: the bytes of each request
+// describe it and the target builds the message, its framing always valid:
+//   byte 0: bits 0-6 the receiving object (modulo their number), bit 7 a read
+//   control: then blocks of u8 id, u16 little-endian payload length, payload
+//            (a length past the request takes what is left)
+//   read:    then one u8 block id after the other
 // After the requests the whole configuration is read back; every response is
-// checked for its length fields and the image for an untouched header.
+// checked for its length fields and against its request, and the image for an
+// untouched header.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +55,11 @@
 char g_log[AUST_LOG_BUFFER_SIZE];
 uint32_t g_sink;  // keeps what the handler and hooks read
 
+constexpr uint32_t kKindFramed = 0x80;  // byte 0 of the input: requests are described
+constexpr uint32_t kDescRead = 0x80;    // byte 0 of a description: a read request
+constexpr uint32_t kFrameMax = 4096;    // the largest request built from one
+uint8_t g_frame[kFrameMax];
+
 uint32_t mram_address() { return (uint32_t)(uintptr_t)g_mram; }
 
 uint16_t handler(uint8_t type, uint8_t* data, uint32_t len, void*) {
@@ -64,13 +76,19 @@
 
 void notify(uint32_t id, void*) { g_sink += id; }
 
-// Checks a response's own length fields against the size handed out.
-void check_response(const uint8_t* rsp, uint32_t size) {
+// Checks a response's own length fields against the size handed out, and that
+// it answers the request given: its transaction id, and the response id of its
+// message id.
+void check_response(const uint8_t* req, uint32_t req_size, const uint8_t* rsp, uint32_t size) {
   if (rsp == nullptr) {
     CHECK(size == 0);
     return;
   }
   CHECK(size >= 12 && size <= MSG_MGMT_RSP_MAX);
+  CHECK(req_size >= ACORE_MSG_HEADER_SIZE);
+  CHECK(rsp[8] == req[8]);
+  CHECK(rsp[9] != ACORE_MSG_ID_CTRL_RSP || req[9] == ACORE_MSG_ID_CTRL_REQ);
+  CHECK(rsp[9] != ACORE_MSG_ID_READ_RSP || req[9] == ACORE_MSG_ID_READ_REQ);
   CHECK(((uint32_t)rsp[4] << 8 | rsp[5]) + 6u == size);
   if (rsp[9] == ACORE_MSG_ID_CTRL_RSP) {
     const uint32_t count = (uint32_t)rsp[10] << 8 | rsp[11];
@@ -88,12 +106,69 @@
     uint8_t* out = nullptr;
     uint32_t out_size = 0;
     (void)request_callback(exact, size, &out, &out_size, nullptr);
-    check_response(out, out_size);
+    check_response(req, size, out, out_size);
     free_callback(out);
   } else {
     (void)audio_message_send(exact, size);
   }
   free(exact);
+}
+
+// Writes the block ids of a read request into g_frame, one for each byte;
+// returns the end of the message.
+uint32_t frame_read_ids(const uint8_t* desc, uint32_t size, uint16_t* count) {
+  uint32_t end = ACORE_MSG_SB_OFFSET;
+  for (uint32_t i = 0; i < size && kFrameMax - end >= 2u; i++) {
+    acore_msg_wr16(g_frame + end, desc[i]);
+    end += 2;
+    (*count)++;
+  }
+  return end;
+}
+
+// Writes the sub-blocks of a control request into g_frame, up to the first
+// that does not fit; returns the end of the message.
+uint32_t frame_blocks(const uint8_t* desc, uint32_t size, uint16_t* count) {
+  uint32_t end = ACORE_MSG_SB_OFFSET;
+  while (size >= 3) {
+    const uint8_t id = desc[0];
+    uint32_t len = (uint32_t)(desc[1] | desc[2] << 8);
+    desc += 3;
+    size -= 3;
+    if (len > size) len = size;
+    const uint32_t block_len = ACORE_MSG_SB_HEADER_SIZE + len;
+    if (block_len > kFrameMax - end) break;
+    acore_msg_wr16(g_frame + end, id);
+    acore_msg_wr16(g_frame + end + 2, (uint16_t)block_len);
+    memcpy(g_frame + end + ACORE_MSG_SB_HEADER_SIZE, desc, len);
+    end += block_len;
+    (*count)++;
+    desc += len;
+    size -= len;
+  }
+  return end;
+}
+
+// Builds the described request in g_frame and returns its size. An empty
+// description is a control request to object 0 without blocks.
+uint32_t frame_request(const uint8_t* desc, uint32_t size, uint8_t trans_id) {
+  const uint32_t select = size == 0 ? 0u : desc[0];
+  if (size != 0) {
+    desc++;
+    size--;
+  }
+  const bool read = (select & kDescRead) != 0u;
+  const uint8_t object = (uint8_t)((select & 0x7Fu) % (uint32_t)OBJ_ACORE_MAX);
+  uint16_t count = 0;
+  const uint32_t end = read ? frame_read_ids(desc, size, &count) : frame_blocks(desc, size, &count);
+  acore_msg_t* msg = (acore_msg_t*)g_frame;
+  acore_msg_fill_req_header(msg, MSG_EP_AGENT_DSP, MSG_EP_AGENT_PC, object, OBJ_ACORE_TOOL, trans_id,
+                            read ? ACORE_MSG_ID_READ_REQ : ACORE_MSG_ID_CTRL_REQ, (uint16_t)end);
+  acore_msg_wr16(g_frame + ACORE_MSG_HEADER_SIZE, count);
+  // A frame the manager would drop tests nothing behind its structure check.
+  CHECK(acore_msg_total_len(msg) == end);
+  CHECK(read || acore_msg_validate_sb(msg));
+  return end;
 }
 
 void read_back() {
@@ -176,12 +251,19 @@
 
   if ((kind & 3u) != 1u) {
     const bool with_output = (kind & 4u) == 0u;
+    const bool framed = (kind & kKindFramed) != 0u;
+    uint8_t trans_id = 0;  // of the next framed request
     while (size >= 2) {
       uint32_t len = (uint32_t)(data[0] | data[1] << 8);
       data += 2;
       size -= 2;
       if (len > size) len = (uint32_t)size;
-      send(data, len, with_output);
+      if (framed) {
+        const uint32_t frame_size = frame_request(data, len, trans_id++);
+        send(g_frame, frame_size, with_output);
+      } else {
+        send(data, len, with_output);
+      }
       data += len;
       size -= len;
     }
